The worker pool tests say too little about which process does the work. With several jobs they only notice if this process answers every task itself, so a pool that does part of the work here, or starts more processes than it was given jobs, still passes. Nothing checks that a lone task stays in this process, or that work done in a worker sees this process's memory without changing it. The review tools fork because the engine's state is process-wide, so the tests should pin these promises down, keeping what they already check.

The comment above `run_in_workers` makes fairly exact promises about where work happens. Tasks run in `jobs` worker processes, or in this process when `jobs` is 1 or there is only one task. The workers are forked, so they see this process's memory as it was. The engine's tables and settings are process-wide, so a search that runs in the wrong process could disturb another one.

The present test collects the process id from each answer and asks with `std::all_of` whether every id is this process's own. It then expects that flag to equal `jobs == 1`. For one job this is a complete statement, because every answer must come from here. For several jobs it only says that at least one answer came from elsewhere. That is much weaker than the promise, and the cause is that the negation of "all here" is "not all here", not "none here".

Take `jobs` at 3 and suppose that the ids are 100, 100, 201 and 202, where 100 is this process. `all_of` gives false, `jobs == 1` is false, and the check passes although this process did two of the tasks. If the ids are instead 201, 202, 203 and 204, the flag is again false and the check passes again, although four processes worked for three jobs.

I want to keep the ids in a `std::set`, since only the distinct processes matter here. In the first example the set holds 100, so its count is 1 where 0 is expected, and the test fails. In the second example the count is 0 as it should be, but the size is 4, which is above 3, so the bound fails. For one job the count must be 1 and the size at most 1, so the set holds exactly this process. That is the same requirement as today, so the one-job case loses nothing. The check that each answer starts with its own task and " by " stays as it is.

I deliberately put no lower bound on the number of workers. Workers take the next task as soon as they are free, so a quick worker may finish many tasks while another has barely started. Requiring exactly `jobs` distinct ids would make the test depend on scheduling. The declaration gives no such guarantee about who answers what, and the upper bound holds whatever the timing is.

A lone task needs its own case, because the exception for it only shows when more than one job is allowed. I run the single task "alone" with 1 job and with 8 jobs, and compare the result with `answer(tasks[0])` called directly in the test. The two strings are equal only if the process id is the same, so a worker forked for that task would make the comparison fail. Running it with 1 job as well keeps the ordinary path beside the exceptional one.

Process ids do not show what happens to memory, so I add a case with a `Work` that captures local variables by reference. It increments `done` and returns `mark` followed by the task. `mark` is built from `jobs` just before the call, so with 3 jobs the task "a" must come back as "3 jobs: a", which shows that the worker sees the current state. Afterwards `done` must still be 0 here, because each increment happened in a worker's own copy. With 1 job the six tasks run in this process and `done` must be 6, which also proves that the counter works at all. A pool built on threads would return the right strings but leave `done` at 6 with 3 jobs.

These expectations rest only on the declared behaviour of `run_in_workers`, so the pool itself should need no change. The file needs `<set>` for the distinct ids, and its opening comment should mention the new ground it covers. The test for a worker that dies is a separate matter, and I leave its expectations alone.

@@ -1,4 +1,5 @@
-// The worker processes: every task answered, in task order, as in one process; a worker that
+// The worker processes: every task answered, in task order, as in one process; several jobs
+// keep the work out of this process and its memory, a lone task stays in it; a worker that
 // dies is an error, not a hang.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,47 @@
         std::string error;
         ASSERT_TRUE(run_in_workers(jobs, tasks, answer, results, error)) << error;
         ASSERT_EQ(results.size(), tasks.size());
-        std::vector<std::string> pids;
+        std::set<std::string> pids;
         for (size_t i = 0; i < tasks.size(); ++i) {
             ASSERT_EQ(results[i].rfind(tasks[i] + " by ", 0), 0u) << results[i];
-            pids.push_back(results[i].substr(tasks[i].size() + 4));
+            pids.insert(results[i].substr(tasks[i].size() + 4));
         }
-        const bool here =
-            std::all_of(pids.begin(), pids.end(), [](const std::string& p) { return p == std::to_string(::getpid()); });
-        EXPECT_EQ(here, jobs == 1);
+        // One job works in this process; several work in others, at most one process to a job.
+        EXPECT_EQ(pids.count(std::to_string(::getpid())), jobs == 1 ? 1u : 0u);
+        EXPECT_LE(pids.size(), static_cast<size_t>(jobs));
+    }
+}
+
+// One task has nothing to run beside it: it is done here, however many jobs are allowed.
+TEST(WorkerPool, ALoneTaskStaysInThisProcess) {
+    const std::vector<std::string> tasks = {"alone"};
+    for (const int jobs : {1, 8}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> results;
+        std::string error;
+        ASSERT_TRUE(run_in_workers(jobs, tasks, answer, results, error)) << error;
+        ASSERT_EQ(results.size(), tasks.size());
+        EXPECT_EQ(results[0], answer(tasks[0]));
+    }
+}
+
+// The workers see this process's memory as it was; what they write there stays with them.
+TEST(WorkerPool, WorkersSeeThisProcessMemoryButDoNotChangeIt) {
+    const std::vector<std::string> tasks = {"a", "b", "c", "d", "e", "f"};
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        const std::string mark = std::to_string(jobs) + " jobs: ";
+        int done = 0;
+        const Work work = [&](const std::string& task) {
+            ++done;
+            return mark + task;
+        };
+        std::vector<std::string> results;
+        std::string error;
+        ASSERT_TRUE(run_in_workers(jobs, tasks, work, results, error)) << error;
+        ASSERT_EQ(results.size(), tasks.size());
+        for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(results[i], mark + tasks[i]);
+        EXPECT_EQ(done, jobs == 1 ? 6 : 0);
     }
 }
 
